The About dialog test only checks closing through the OK button. Nothing covers a user who dismisses the box with the Escape key or by closing its window, so a regression there would go unnoticed. Please cover both ways out: the dialog must disappear and report a rejection exactly once, without reporting acceptance. The program's own behaviour must stay as it is.

The only closing check in this test class is `ok_accepts`, which ends by comparing `dialog.result()` with `QDialog::Accepted`. The opening comment says the same, since it lists the OK button as the one way out that is exercised. An About box is also routinely dismissed with Escape or through its window frame, and neither route has a check. `KQ_About_Dialog` derives publicly from `QDialog` and declares only a constructor, a destructor and the private member `m_ui`, so both routes run the stock `QDialog` handling: Escape and a close event on a visible dialog each end in `reject()`. That is the behaviour to pin down.

The trap lies in what to assert. `QDialog::Rejected` is 0, and the result of a fresh dialog is also 0. A check on `result()` alone would therefore pass even if Escape did nothing at all. I want evidence that a rejection really took place, so I attach a `QSignalSpy` to `rejected` and another to `accepted` before the dialog is shown. I then require one emission of the first and none of the second, together with the dialog being hidden. The result comparison stays as a final check, because a caller that runs the dialog modally gets that value back.

For the Escape case, the dialog is shown and exposed, and the key goes to the dialog itself. Afterwards it should be hidden, with `rejected` at 1, `accepted` at 0 and `result()` at 0. Calling `close()` on the exposed dialog should give the same four values. If someone later made the dialog swallow Escape, `result()` would still read 0, but the visibility check would fail at once. If closing the window were wired to `accept()`, the count for `rejected` would be 0 instead of 1. Today neither mistake would make the OK check fail, because it expects acceptance and never takes these routes.

Both cases share the same setup and the same expectations and differ only in the action, so a data-driven test with two rows fits better than two nearly identical functions. The row names also tell which route broke. I leave `ok_accepts` on its own, because its action and its expected result are both different. I also leave out the Enter key: whether it triggers the button depends on the button's default settings, which probably come from the form and would have to be checked first.

The dialog has to be exposed before either action. `QDialog` only turns a close event into a rejection while the dialog is visible, so closing one that was never shown would emit nothing. The opening comment needs new wording too, because it speaks of the OK button and the button checks, and the closing checks now cover more than that. No program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Builds the About dialog and checks its widgets, texts, links, size behaviour and OK button. The
+ * Builds the About dialog and checks its widgets, texts, links, size behaviour and closing. The
  * dialog's widgets are found by object name through a recursive child lookup. Link addresses and
- * their shown words are read by parsing the label's rich text. The size and button checks show the
+ * their shown words are read by parsing the label's rich text. The size and closing checks show the
  * dialog and wait until it is exposed, so that layout and input act as they would on screen.
  */
 #include "app/window/KQ_About_Dialog.h"
@@ -60,6 +60,8 @@
     void links_point_to_reserved_sites();
     void fixed_size_without_help_button();
     void ok_accepts();
+    void dismissing_rejects_data();
+    void dismissing_rejects();
 };
 
 void tst_about_dialog::initTestCase()
@@ -152,5 +154,33 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void tst_about_dialog::dismissing_rejects_data()
+{
+    QTest::addColumn<bool>("by_key");
+
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window close") << false;
+}
+
+void tst_about_dialog::dismissing_rejects()
+{
+    QFETCH(bool, by_key);
+
+    KQ_About_Dialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (by_key)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    // A fresh dialog already has the result Rejected, so only the signals prove the rejection.
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(tst_about_dialog)
 #include "tst_about_dialog.moc"
